BackgroundRender's test promises that the white clear colour never shows behind the opaque background picture. Its whole-frame comparison only varies the layer's own colour. If that colour is left out where the picture does not hide it, both frames show the same white and still match. Only nine probe points could then notice the mistake. The test should catch the clear colour showing through at any pixel, with the picture opaque, faded or hidden, and at each tested scroll position. A mismatch should say where the frames differ. Existing checks must stay in force, and a missing faded capture should fail cleanly.

The test exists to protect one optimisation: the background may skip painting its own colour when the opaque picture hides it. The dangerous failure is skipping the colour when the picture does not in fact cover everything. In that case whatever the renderer cleared the frame to becomes visible, and this is why draw sets a white clear colour before it captures.

The whole-frame check compares inBlack with inRed, two frames that differ only in the colour passed to setColor. That catches a colour bleeding through the picture. It cannot catch a colour that was left out, because a pixel that receives neither the picture nor the colour keeps the clear colour, and the clear colour is white in both frames. The comment above the comparison says that the frame is never the white clear colour, but the equality beneath it does not establish that.

Take a pixel at (100, 100) that a gap in the picture leaves bare while the colour is skipped. Under the present lines inBlack holds (255, 255, 255, 255) there and inRed holds the same, so the vectors are equal and the expectation passes. The probe loops visit only three rows and three columns, with x at 5, kWidth / 2 and kWidth - 5, so they never reach that pixel. When the same frame is also drawn over black, the pixel becomes (0, 0, 0, 255), the two captures differ, and the test fails at the right place.

A translucent spot behaves the same way. If a picture pixel of (40, 40, 60) were only half opaque with no colour beneath it, it would come out near (148, 148, 158) in both of today's frames, so they would agree. Over a black clear colour it would be near (20, 20, 30). Comparing two clear colours therefore detects partial leaks as well as complete holes, and it needs no knowledge of what the picture looks like.

I considered scanning the whole white-cleared frame for white pixels instead. That would rest on the shipped picture containing no white pixel of its own, which I have not checked, and it would miss the translucent case. Adding more probe points only makes the blind spot smaller. Varying the clear colour tests the actual property, namely that the clear colour has no influence on the result. Black is a good second choice because it differs from white in every colour channel, while both have an alpha of 1, so the capture's alpha handling does not enter into the comparison.

The clear colour becomes a last parameter of draw that defaults to white, so the five existing calls per scroll position produce the same frames as before. The extra frames use the same colour, opacity and scroll as the frame they are compared with. The faded and hidden cases need this check too: there the layer's colour has to lie beneath the picture across the frame, so the clear colour must not show either. For the opaque picture, the expectation follows from what SpriteParallaxSubLayer::coversOpaquely promises, which is that the pictures hide the whole area under opaque pixels. The faded and hidden cases also depend on the layer's colour being fully opaque. The existing expectation of half the red under the faded picture already implies that it is very nearly so, and it is probably exactly so.

A bare vector equality wrapped in EXPECT_TRUE says only that something differs among more than half a million bytes. For a seam or an edge gap, the position is the most useful fact, so sameFrame counts the differing pixels and reports the first one with its two colours. It reuses the fixture's near with a tolerance of 0 to format those colours. The comparison remains exact in all four channels, so replacing the vector equality for inBlack and inRed does not weaken that check. The function also refuses captures of the wrong size before it indexes into them, which matters because draw can return an empty vector when the background layer is missing.

The same size concern applies to fadedBlack. The present lines assert the sizes of fadedRed and goneRed, but not that of fadedBlack. As at indexes without a bounds check, an empty fadedBlack would be read out of range if the probes use it, as its name and place suggest. A size assertion beside the other two turns that into an ordinary test failure.

What the test should pin down is therefore independence from the clear colour at opacities 255, 128 and 0, for scroll positions 0, 1600 and 12345, alongside the existing independence from the layer's colour under the opaque picture. The cost is three more draws per scroll position. The comments that mention only a white clear colour also have to change, since frames are now drawn over black as well.

@@ -1,7 +1,8 @@
 // The space background drawn through GL from the shipped pictures: its own colour is left out
 // where the opaque background picture hides it, and shows wherever the picture does not (faded or
-// hidden), over a white clear colour so that a colour left out by mistake would show. The space
-// objects and star layers are hidden, so that the probes see the picture and the colour alone.
+// hidden). The frames are drawn over a white clear colour and again over a black one: a colour left
+// out by mistake lets the clear colour show, and the two frames differ there. The space objects and
+// star layers are hidden, so that the probes see the picture and the colour alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +28,9 @@
     }
 
     // One frame of the background (scrolled to `scroll`) in `colour`, its picture at `opacity`,
-    // over a white clear colour.
-    std::vector<uint8_t> draw(const eng::Color3B& colour, uint8_t opacity, float scroll) {
+    // over the clear colour `clear`.
+    std::vector<uint8_t> draw(const eng::Color3B& colour, uint8_t opacity, float scroll,
+                              const eng::Color4F& clear = eng::Color4F::WHITE) {
         eng::Scene* scene = eng::Scene::create();
         SpaceParallaxLayer* background = SpaceParallaxLayer::create();
         scene->addChild(background);
@@ -43,7 +45,7 @@
         background->setColor(colour);
         background->getBackgroundLayer()->setOpacity(opacity);
         background->setScrollY(scroll);
-        mRenderer.setClearColor(eng::Color4F(1.f, 1.f, 1.f, 1.f));
+        mRenderer.setClearColor(clear);
         mRenderer.captureNextFrame();
         d.drawFrame(0.f);
         EXPECT_TRUE(mRenderer.hasCapture());
@@ -55,22 +57,51 @@
         const size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
         return {c[i], c[i + 1], c[i + 2], c[i + 3]};
     }
+
+    // Whether two captures agree exactly in every pixel; if not, how many differ and the first one.
+    static ::testing::AssertionResult sameFrame(const std::vector<uint8_t>& got,
+                                                const std::vector<uint8_t>& want) {
+        const size_t whole = size_t(kWidth) * kHeight * 4;
+        if (got.size() != whole || want.size() != whole)
+            return ::testing::AssertionFailure() << "captures of " << got.size() << " and "
+                                                 << want.size() << " bytes instead of " << whole;
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (at(got, x, y) == at(want, x, y)) continue;
+                if (differing++ > 0) continue;
+                firstX = x;
+                firstY = y;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+               << near(at(got, firstX, firstY), at(want, firstX, firstY), 0).message();
+    }
 };
 
 TEST_F(BackgroundRender, TheLayerColourShowsOnlyWhereThePictureDoesNotHideIt) {
     const eng::Color3B red{255, 0, 0}, black{0, 0, 0};
     for (float scroll : {0.f, 1600.f, 12345.f}) {
         SCOPED_TRACE(scroll);
-        // Hidden by the opaque picture: the frame is the same in any colour (and never the white
-        // clear colour).
+        // Hidden by the opaque picture: the frame is the same in any colour, and over any clear
+        // colour (a colour left out where the picture has a gap looks the same in red and black).
         const std::vector<uint8_t> inBlack = draw(black, 255, scroll), inRed = draw(red, 255, scroll);
         ASSERT_EQ(inBlack.size(), size_t(kWidth) * kHeight * 4);
-        EXPECT_TRUE(inBlack == inRed) << "the colour showed through the opaque picture";
-        // Where the picture is faded or gone, the colour lies beneath it.
+        EXPECT_TRUE(sameFrame(inRed, inBlack)) << "the colour showed through the opaque picture";
+        EXPECT_TRUE(sameFrame(draw(black, 255, scroll, eng::Color4F::BLACK), inBlack))
+            << "the clear colour showed through the opaque picture";
+        // Where the picture is faded or gone, the colour lies beneath it and hides the clear colour.
         const std::vector<uint8_t> fadedBlack = draw(black, 128, scroll), fadedRed = draw(red, 128, scroll);
         const std::vector<uint8_t> goneRed = draw(red, 0, scroll);
+        ASSERT_EQ(fadedBlack.size(), inBlack.size());
         ASSERT_EQ(fadedRed.size(), inBlack.size());
         ASSERT_EQ(goneRed.size(), inBlack.size());
+        EXPECT_TRUE(sameFrame(draw(red, 128, scroll, eng::Color4F::BLACK), fadedRed))
+            << "the clear colour showed under the faded picture";
+        EXPECT_TRUE(sameFrame(draw(red, 0, scroll, eng::Color4F::BLACK), goneRed))
+            << "the clear colour showed where the picture is hidden";
         for (int y : {5, kHeight / 2, kHeight - 5}) {
             for (int x : {5, kWidth / 2, kWidth - 5}) {
                 SCOPED_TRACE(testing::Message() << x << "," << y);
